Every run of the song fuzzer makes a new temporary directory, usually in shared memory, and leaves it there with the song, the bank and the converted output. Repeated runs pile these up. When the fuzzer exits normally, its files and directory should be gone. Setting MUS_FUZZ_KEEP to a non-empty value should keep them and report on the error output where they are, so a replayed song's output can be inspected.

`LLVMFuzzerInitialize` gets a fresh directory from `mkdtemp`, first under `/dev/shm` and otherwise under `/tmp`, stores its name in `dir` and writes `B.SND` into it. Nothing there arranges for the directory to be removed. Since `mkdtemp` picks a new name each time, a later run never reuses an earlier directory, so ten runs leave ten directories. Under `/dev/shm` that leftover data occupies memory until somebody deletes it by hand.

The directory has to exist for the whole process, because the bank is written once and every input needs it. Cleaning up after each input would therefore mean rewriting the bank each time and would slow the fuzzer down. The right moment is process exit, and a handler registered with `std::atexit` runs then without the fuzz entry point having to know which input is the last. `dir` is a namespace-scope `std::string` that is constructed before this function assigns to it, and exit handlers run in reverse order of registration, so the string is still alive when the handler reads it.

Leftover files do have one use: after replaying a single song, one may want to open `S.VOQ`. Removing everything unconditionally would take that away, so I want an opt-out. An environment variable suits this better than a command-line argument, because the arguments belong to the fuzzing engine. With `MUS_FUZZ_KEEP=1` the handler is not registered and the directory's name goes to `stderr`; `stdout` is no place for it, since it is about to be redirected to `/dev/null`. With the variable unset or empty, the handler is registered. For example, if `mkdtemp` returns `/dev/shm/mus_fuzz_Ab12Cd`, today that directory survives a normal exit. Under the new behaviour it disappears by default, and with `MUS_FUZZ_KEEP=1` it stays and its path is printed.

The handler deletes the three known names and then calls `rmdir`. I prefer that to a recursive delete, which could hide an unexpected file written by the converter. If such a file exists, `rmdir` fails, the directory stays and `perror` reports why. The results of the individual `std::remove` calls are ignored on purpose: a run that converts nothing may have no `S.MUS` or `S.VOQ`, and that is no error. If `std::atexit` itself refuses the handler, I abort, as the setup code already does when it cannot get a directory.

An abort or a crash does not run exit handlers, so the files remain in those cases. That is acceptable, even helpful, because `S.MUS` then still holds the last song written. An engine that ends the process with `_Exit` on an interrupt would leave them too, which is why I promise cleanup only for a normal exit. A check by hand should cover three runs: one with the variable unset, one with it empty and one with it set to `1`. The first two should leave no directory, and the third should leave the directory that it names.

@@ -36,6 +36,24 @@
   write_bytes(path, b, sizeof b);
 }
 
+// Whether the files stay after the run: MUS_FUZZ_KEEP is set in the environment and not
+// empty. The output of a song replayed alone can then be looked at.
+bool keep_files() {
+  const char* keep = std::getenv("MUS_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// Removes the files and their directory when the fuzzer exits normally. A crash or an abort
+// does not come here, and leaves them as they are.
+void remove_files() {
+  // The song and the output are not there when nothing was converted.
+  for (const char* name : {"/S.MUS", "/S.VOQ", "/B.SND"}) {
+    std::remove((dir + name).c_str());
+  }
+  // Any other file in the directory is unexpected: it stays, and so does the directory.
+  if (rmdir(dir.c_str()) != 0) std::perror(("mus_fuzz: " + dir).c_str());
+}
+
 // The wait for the song's end, one clock-routine call at a time.
 void wait_for_next_call() {
   uint64_t ticks = fmconv::SOUNDDELAY ? fmconv::SOUNDDELAY : 1;
@@ -51,6 +69,11 @@
   if (!made) made = mkdtemp(templ_tmp);
   if (!made) std::abort();
   dir = made;
+  if (keep_files()) {
+    std::fprintf(stderr, "mus_fuzz: the files stay in %s\n", dir.c_str());
+  } else if (std::atexit(remove_files) != 0) {
+    std::abort();
+  }
   write_bank(dir + "/B.SND");
   // The converter's messages would drown the fuzzer's.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
